The channel lines that channelLine builds for the tests always have zero flag counters, so such channels are always New. We want a check that each of the six flag filter settings hides the channels of its own state and no others, so that mixed-up settings get noticed.

channelLine ends every line with the fixed text "|0|0|0|0|0|0\n", which is the reserved field followed by the five flag counters. With every counter at zero a channel is New, so a test that builds its channels with this helper can exercise only the New setting. The settings and the counters are both matched by position: FilterSettings has New, WorksFine, NotWorking, WrongInfo, Duplicate and Spam, and the counters follow the same order after New. Two swapped positions, for example NotWorking and Duplicate, are an easy mistake, and a check that sets all the filters together cannot reveal it.

I let channelLine take the counters as a last argument that defaults to "0|0|0|0|0". The calls that pass six arguments keep producing the same bytes. For example, channelLine(4, "WrongInfo", "c", "c", 0, 0) ends in "c|0|0|0|0|0|0|0" today and still does. With "0|0|1|0|0" as the extra argument it ends in "c|0|0|0|0|1|0|0", which the catalogue reads as WrongInfo. A single 1 is enough, because the program writes its own channel file with one-hot counters and expects to read the same state back. Calling setFlagState on the catalogue would be shorter, but it would skip the reading of the counters, and that is half of what I want to pin down.

The test loads one channel per state and names each channel after the setting that should hide it. FilterFields pairs each setting's key with its member, so the loop can switch on one setting at a time and remove the channel of that name from the expected list. The counters are written out literally for each name and not derived from the order of FilterFields, so the expectation does not simply repeat the table it relies on.

Each round starts from an empty FilterSettings, because otherwise the settings of earlier rounds would add up. Changing the settings does not alter the rows by itself, so startListFill has to follow. With only Duplicate set, the other five names must remain in file order and the status must read " 5 channels shown, 1 filtered". The status also guards the starting list: if a channel were missing from the first fill, the count of five could not be reached.

@@ -39,10 +39,10 @@
 }
 
 QByteArray channelLine(int id, const QByteArray& name, const QByteArray& category, const QByteArray& comment,
-    qint32 rating, qint32 bitrate)
+    qint32 rating, qint32 bitrate, const QByteArray& counters = "0|0|0|0|0")
 {
     return QByteArray::number(id) + '|' + name + "|u|" + QByteArray::number(bitrate) + "|mp||Land|" + category
-        + '|' + comment + '|' + QByteArray::number(rating) + "|0|0|0|0|0|0\n";
+        + '|' + comment + '|' + QByteArray::number(rating) + "|0|" + counters + '\n';
 }
 
 // Enough channels that the catalogue works out their text order on a thread
@@ -207,6 +207,29 @@
         QCOMPARE(m_list->statusText(), status);
         QCOMPARE(statusSpy.count(), 1);
         QCOMPARE(m_settings.LastCountry, entry);
+    }
+
+    void eachFilterHidesOnlyItsOwnFlagState()
+    {
+        // Each channel is named after the setting that has to hide it.
+        m_catalogue.load(channelLine(1, "New", "c", "c", 0, 0)
+                + channelLine(2, "WorksFine", "c", "c", 0, 0, "1|0|0|0|0")
+                + channelLine(3, "NotWorking", "c", "c", 0, 0, "0|1|0|0|0")
+                + channelLine(4, "WrongInfo", "c", "c", 0, 0, "0|0|1|0|0")
+                + channelLine(5, "Duplicate", "c", "c", 0, 0, "0|0|0|1|0")
+                + channelLine(6, "Spam", "c", "c", 0, 0, "0|0|0|0|1"),
+            false);
+        m_list->showLoadedCatalogue();
+        const QList<QByteArray> all = shownNames();
+        for (const auto& [key, setting] : FilterFields) {
+            m_settings.Filter = FilterSettings {};
+            m_settings.Filter.*setting = 1;
+            m_list->startListFill();
+            QList<QByteArray> expected = all;
+            expected.removeOne(QByteArray(key));
+            QCOMPARE(shownNames(), expected);
+            QCOMPARE(m_list->statusText(), QByteArray(" 5 channels shown, 1 filtered"));
+        }
     }
 
     void choosingTheSameEntryDoesNotRefill()
